The sine benchmark only prints its figures, so a rise in CPU time or steady memory growth goes unnoticed unless somebody reads and compares them. Let whoever runs it set optional limits in the environment: VLF_BENCH_MAX_CPU, in CPU seconds per minute of test, and VLF_BENCH_MAX_GROWTH, in kB of resident memory per minute after the first. A benchmark over a limit must fail and name the figure, and an unusable limit must fail before the test starts. Print the growth, and count the minutes over the same span as the CPU time. The suite should cover how limits are read and applied.

benchmarkSineTest measures two things that matter on a small instrument, the CPU time of the process and its resident memory, and then hands both to qInfo. After the print it only calls confirmToIdle, so no figure can make it fail. A regression that doubles the CPU time produces a passing benchmark with a different number in its output.

The need is therefore a verdict, and it has to be optional. The right number depends on the machine: a development PC and the instrument's own board do not share one. A constant in the source would be wrong for one of them, so I take the limits from the environment, next to VLF_BENCH_MINUTES, which already switches the benchmark on. Without limits the benchmark keeps passing whatever it measures.

I express both limits per minute of test. The CPU figure is already printed that way, so a user can copy it from an earlier run and add some margin. For memory the present line gives two absolute values, after one minute and at the end, and their difference depends on how long the test ran. Dividing it by the minutes between the two readings gives a number that suits a short run and a long one alike. I also print it, because nobody can choose a limit for a figure they never see.

The growth limit will not normally be zero. The benchmark prints the number of stored measurement values, and a running test collects more of them as it goes on, so some growth is probably legitimate. What the limit should catch is growth beyond that, and only the person running the benchmark can say how much is acceptable. For this reason I require a limit above 0 and do not read 0 as "no growth allowed".

There is a flaw in the present arithmetic that a limit would turn into a wrong verdict. The CPU time is taken as soon as the loop leaves TestRunning, but testMinutes is computed only after waitForState has waited for TestFinished, which may take up to 30 seconds. The divisor covers a longer span than the dividend, so the CPU time per minute comes out too low. I compute testMinutes directly after cpu, so both describe the same interval.

As an example, take 6 s of CPU during 2 minutes in TestRunning, followed by 12 s until TestFinished. The present lines divide 6 by 2.2 and print 2.73 s per minute, while the new lines divide 6 by 2 and print 3.00. With a limit of 2.8 the first figure would pass and the second fails, and the second is the true one. The printed duration shrinks accordingly, which is a visible change, but it is the one that makes the line consistent.

The memory reading needs similar care. residentAfterOne starts at 0 and is filled by the first wake-up at or after 60000 ms, provided the test is still running when that iteration begins. A test of one minute can end just before that, and the present line then reports 0 kB after 1 min. Taken as a baseline, that 0 would make the whole resident memory look like growth. If the reading happens in the last iteration, the span to the end is close to zero and the quotient means nothing.

So I remember when the baseline was taken and treat the growth as known only if both readings are above 0 and at least half a minute apart. If it is not known, it is not printed, and a growth limit then fails with a message saying why. I also reject a growth limit together with fewer than 2 minutes at the start, because waiting a minute only to learn that nothing could be compared is a waste.

With 40000 kB at minute 1 and 40360 kB at minute 10, the growth is 360 kB over 9 minutes, or 40 kB per minute. The present lines print the two absolute values and pass. The new lines print 40.0 as well, pass with a limit of 40, because only a figure above the limit counts, and fail with 39.5. The failure text then reads "40 kB growth per minute, limit 39.5".

Reading a limit is where a silent mistake would hurt most. If a typing error such as "2,5" fell back to no limit, the run would pass and look as if it had been checked. An unset or empty variable therefore means no limit, and anything else must be a finite number above 0. I check finiteness separately because "inf" may well parse as a number, and an infinite limit checks nothing. These checks follow the QSKIP, so the ordinary suite is unaffected by leftover variables, and they precede the test itself, so an error shows at once.

A limit should also apply only to a test that ran to its end. If the unit fell silent after a few seconds, the test could still reach TestFinished, with little CPU time and no growth to see. When a limit is set, I therefore require eTestResult_FinishedSuccess first. I leave this check out when no limit is set, so that a plain measuring run behaves as it does today.

I compare both figures in one helper that returns the text of everything exceeded, and verify that this text is empty. Two QVERIFY2 calls in a row would stop at the CPU time and hide a memory problem until the next long run. The verdict comes after the figures are printed, so a failed run still leaves its numbers. It comes before confirmToIdle, which means a failure leaves the test unconfirmed; the cleanup slot probably returns the model to Idle, as it has to after other failed cases, but that is worth checking in a run with a limit set too low.

I considered making the benchmark data-driven, with its limits as rows, but rows are fixed in the source and bring back the machine problem. Running it under an external tool and comparing there is possible too, yet such a tool sees the process as a whole, including the set-up, and not the interval in TestRunning. The name benchmarkSineTest and the documented command stay valid, since both variables are optional additions to it.

Because the suite skips the benchmark, a mistake in the limit handling would not show there. Reading and comparing are therefore plain static functions that need neither the unit nor a test, and two small cases pin them down. One feeds texts to the reader: empty, "2.5", "0", "-1", "2,5" and "inf", of which only the first two are accepted. The other applies limits to 3 s of CPU and 40 kB of growth: none set, both exactly met, one exceeded, and both exceeded, where the message must name both.

@@ -123,6 +123,35 @@
 
     static QString runInfo(const TestData& data, int key) { return TestChart::VLF::info(data, 1, key); }
 
+    // Figures of the benchmark per minute of test: as measured, or as limits (0: no limit).
+    struct BenchFigures {
+        double cpuSeconds = 0;
+        double growthKb = 0;
+    };
+
+    // A limit as the environment gives it: none for an empty text, else a number above 0;
+    // false for anything else.
+    static bool parseBenchLimit(const QByteArray& text, double* limit)
+    {
+        *limit = 0;
+        if (text.isEmpty())
+            return true;
+        bool ok = false;
+        *limit = text.toDouble(&ok);
+        return ok && qIsFinite(*limit) && *limit > 0;
+    }
+
+    // Names every figure above its limit; empty when there is none.
+    static QString overLimits(const BenchFigures& measured, const BenchFigures& limits)
+    {
+        QStringList over;
+        if (limits.cpuSeconds > 0 && measured.cpuSeconds > limits.cpuSeconds)
+            over << QStringLiteral("%1 s CPU per minute, limit %2").arg(measured.cpuSeconds).arg(limits.cpuSeconds);
+        if (limits.growthKb > 0 && measured.growthKb > limits.growthKb)
+            over << QStringLiteral("%1 kB growth per minute, limit %2").arg(measured.growthKb).arg(limits.growthKb);
+        return over.join(QStringLiteral("; "));
+    }
+
     void checkSamples(const TestData& data)
     {
         QVERIFY2(data.measure.size() >= 15, qPrintable(QString::number(data.measure.size())));
@@ -222,6 +251,40 @@
         const auto restart = [this] { QMetaObject::invokeMethod(m_pof, [this] { m_pof->InitHVUnit(); }); };
         QVERIFY2(m_fixture->returnToIdle(60000, restart), States::stateName(dm()->getAppState()));
         QTRY_COMPARE_WITH_TIMEOUT(dm()->getSafetyCircuitState(), SafetyCircuitBits(0x3FF), 5000);
+    }
+
+    // The suite skips the benchmark, so the handling of its limits is checked by itself.
+    void benchmarkLimitIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("not set") << QByteArray() << true << 0.0;
+        QTest::newRow("number") << QByteArray("2.5") << true << 2.5;
+        QTest::newRow("zero") << QByteArray("0") << false << 0.0;
+        QTest::newRow("negative") << QByteArray("-1") << false << 0.0;
+        QTest::newRow("decimal comma") << QByteArray("2,5") << false << 0.0;
+        QTest::newRow("infinite") << QByteArray("inf") << false << 0.0;
+    }
+    void benchmarkLimitIsRead()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        QFETCH(double, expected);
+        double limit = -1;
+        QCOMPARE(parseBenchLimit(text, &limit), valid);
+        if (valid)
+            QCOMPARE(limit, expected);
+    }
+
+    void benchmarkLimitsAreApplied()
+    {
+        const BenchFigures measured { 3.0, 40.0 };
+        QCOMPARE(overLimits(measured, BenchFigures {}), QString());
+        QCOMPARE(overLimits(measured, measured), QString()); // a limit just met is kept
+        QCOMPARE(overLimits(measured, BenchFigures { 2.5, 0.0 }), QStringLiteral("3 s CPU per minute, limit 2.5"));
+        QCOMPARE(overLimits(measured, BenchFigures { 2.5, 39.5 }),
+                 QStringLiteral("3 s CPU per minute, limit 2.5; 40 kB growth per minute, limit 39.5"));
     }
 
     void sineWithstandRunsToItsEnd()
@@ -424,12 +487,21 @@
     // A benchmark, run by hand and skipped in the suite:
     //   VLF_BENCH_MINUTES=10 QTEST_FUNCTION_TIMEOUT=1200000 /usr/bin/time -v tst_testrun benchmarkSineTest
     // Prints the CPU time of the process per minute of test and the resident memory
-    // after the first and the last minute.
+    // after the first and the last minute, with its growth per minute between them.
+    // Optional limits, which fail the benchmark when exceeded:
+    //   VLF_BENCH_MAX_CPU     seconds of CPU time per minute of test
+    //   VLF_BENCH_MAX_GROWTH  kB of resident memory per minute after the first (2 minutes or more)
     void benchmarkSineTest()
     {
         const int minutes = qEnvironmentVariableIntValue("VLF_BENCH_MINUTES");
         if (minutes <= 0)
             QSKIP("benchmark: set VLF_BENCH_MINUTES");
+        BenchFigures limits;
+        QVERIFY2(parseBenchLimit(qgetenv("VLF_BENCH_MAX_CPU"), &limits.cpuSeconds),
+                 "VLF_BENCH_MAX_CPU is no number above 0");
+        QVERIFY2(parseBenchLimit(qgetenv("VLF_BENCH_MAX_GROWTH"), &limits.growthKb),
+                 "VLF_BENCH_MAX_GROWTH is no number above 0");
+        QVERIFY2(limits.growthKb <= 0 || minutes >= 2, "VLF_BENCH_MAX_GROWTH needs VLF_BENCH_MINUTES of 2 or more");
         auto cpuSeconds = [] {
             timespec t {};
             clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -452,19 +524,38 @@
         QElapsedTimer clock;
         clock.start();
         qint64 residentAfterOne = 0;
+        qint64 residentReadAt = 0;
         while (dm()->getAppState() == TestRunning && clock.elapsed() < qint64(minutes + 1) * 60000) {
             QTest::qWait(1000);
-            if (residentAfterOne == 0 && clock.elapsed() >= 60000)
+            if (residentAfterOne == 0 && clock.elapsed() >= 60000) {
                 residentAfterOne = residentKb();
-        }
+                residentReadAt = clock.elapsed();
+            }
+        }
+        // The CPU time and the minutes it is divided by cover the same span.
         const double cpu = cpuSeconds() - cpuStart;
+        const double testMinutes = double(clock.elapsed()) / 60000.0;
         const qint64 residentAtEnd = residentKb();
+        const double growthMinutes = testMinutes - double(residentReadAt) / 60000.0;
+        const bool growthKnown = residentAfterOne > 0 && residentAtEnd > 0 && growthMinutes >= 0.5;
+        BenchFigures measured;
+        measured.cpuSeconds = cpu / testMinutes;
+        if (growthKnown)
+            measured.growthKb = double(residentAtEnd - residentAfterOne) / growthMinutes;
         QVERIFY2(waitForState(TestFinished, 30000), States::stateName(dm()->getAppState()));
-        const double testMinutes = double(clock.elapsed()) / 60000.0;
         qInfo("benchmark: %.1f min of test, %.2f s CPU (%.2f s per minute, %.2f %% of one core), "
               "resident %lld kB after 1 min, %lld kB at the end, %d samples",
               testMinutes, cpu, cpu / testMinutes, cpu / (testMinutes * 60.0) * 100.0, residentAfterOne, residentAtEnd,
               int(std::distance(dm()->beginMeasurementValues(), dm()->endMeasurementValues())));
+        if (growthKnown)
+            qInfo("benchmark: resident memory grew by %.1f kB per minute after the first", measured.growthKb);
+        if (limits.cpuSeconds > 0 || limits.growthKb > 0) {
+            // A test that broke off says nothing about the limits.
+            QCOMPARE(dm()->getTestResult(), eTestResult_FinishedSuccess);
+            QVERIFY2(limits.growthKb <= 0 || growthKnown, "no two readings of the resident memory to compare");
+            const QString over = overLimits(measured, limits);
+            QVERIFY2(over.isEmpty(), qPrintable(over));
+        }
         confirmToIdle();
     }
 };
